If the background writer cannot open or set up its database connection when it starts, the analyses queued in that session are all lost, even if the cause passes a moment later. Saving should recover once the connection can be made, and failures should state their reason.

The writer thread prepares its connection once, before its loop, and keeps the outcome in `const bool ready`. If `db.open()` or `configure(db)` fails at that moment, `ready` stays false for the life of the thread. Each record taken from the queue then skips `write`, because the condition is `ready && write(...)`, and the record counts as failed. A passing cause, such as a shortage of file handles, therefore costs a whole session of saved work. The reported reason is also incomplete. The text comes from `db.lastError()`, which describes the connection, whereas a failing PRAGMA leaves its error on the query that ran it. A failure in `configure` therefore usually gives an empty message, although `writeFailed` promises to say why.

I keep the attempt at thread start and try again for each record while `ready` is false. A helper, `openAndConfigure`, serves both moments and fills in the reason: the connection's text if opening fails, the PRAGMA's own text if a setting fails. `configure` needs an error parameter for that, and I default it to `nullptr` so that a call without it still compiles and behaves as before. Opening only when the first record arrives would need a single call, but it would move the normal open away from thread start for no benefit. A timed retry loop would need its own delays and would complicate stopping, whereas a new record is already a natural moment to try again.

Suppose the open fails at start, the cause then clears, and three records are saved. Today `ready` is false for all three, so none is written and each carries the old open error. With the change, the first record triggers a successful attempt and all three reach `write`. If instead `PRAGMA synchronous = FULL` fails every time, none is written in either case, but the message now holds that statement's error.

`error` now outlives one pass of the loop, so it has to be cleared for each record, or a later failure could start with a stale text. A retry after a failed setting calls `open` on a connection that is already open; the SQLite driver closes the old handle first, so that is safe. The retry runs after `lock.unlock()`, so it does not hold the mutex, and after `++m_writing`, so the record still counts as being written. A lasting failure costs one extra attempt per record, which I accept. A test should pin down that records saved after the cause clears are committed, and that a failed setting gives a non-empty message. Making only the writer's connection fail probably needs some care in the test's setup.

@@ -115,12 +115,23 @@
 }
 
 // Settings of each connection: the journal itself is kept in the file.
-bool configure(QSqlDatabase &db)
+bool configure(QSqlDatabase &db, QString *error = nullptr)
 {
     // Both settings apply per connection, so the reader and the writer each run this. foreign_keys
     // makes SQLite enforce the tools table's reference to analyses.
-    return exec(db, QStringLiteral("PRAGMA foreign_keys = ON"))
-            && exec(db, QStringLiteral("PRAGMA synchronous = FULL"));
+    return exec(db, QStringLiteral("PRAGMA foreign_keys = ON"), error)
+            && exec(db, QStringLiteral("PRAGMA synchronous = FULL"), error);
+}
+
+// A failed setting reports through its own query, not through db.lastError, so error is filled at
+// the step that failed.
+bool openAndConfigure(QSqlDatabase &db, QString *error)
+{
+    if (!db.open()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    return configure(db, error);
 }
 
 bool migrate(QSqlDatabase &db, QString *error)
@@ -412,7 +423,8 @@
 {
     {
         QSqlDatabase db = connection(m_writerName, m_path);
-        const bool ready = db.open() && configure(db);
+        QString error;
+        bool ready = openAndConfigure(db, &error);
         for (;;) {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -429,9 +441,11 @@
             ++m_writing;
             lock.unlock();
 
-            // Starts with the connection's own error text, so a failed open or setup, where write
-            // is never tried, still reports why.
-            QString error = db.lastError().text();
+            // A connection that could not be made before is tried again for each record, so a
+            // passing cause does not lose the rest. If it fails again, error says why.
+            error.clear();
+            if (!ready)
+                ready = openAndConfigure(db, &error);
             // Both signals are emitted from this writer thread.
             if (ready && write(m_writerName, record, &error))
                 emit committed(hash);
